A packer thread keeps the stepper of every task it has packed until the thread is stopped, so in a run of many tasks their devices pile up. When the device then has no room for one more, making the next stepper fails and the whole run ends with an error, although the thread is holding only idle steppers. The thread should give those up and try once more before it fails; tasks whose steppers were given up get new ones when they return. A failure with nothing to give up, a cancelled operation and reported invalid islands should still end the thread at once.

The thread body keeps a local map from task to stepper. When a task arrives whose slot is empty, the body calls the run's stepper factory, turns a null result into a std::runtime_error "Device creation failed", moves the new stepper into m_Steppers and remembers its raw pointer in the slot. Nothing in that path ever takes a stepper out again. The clear in stop, after the join, is where the collection gets emptied.

That is fine for a handful of tasks, but each real stepper owns a task packer, and each task packer owns a device. On a GPU, making a device throws std::runtime_error "Cuda error" when its memory cannot be had. On the host, any allocation in the constructor can throw std::bad_alloc. So the number of tasks that one thread can serve is limited by how many devices fit side by side, even though the thread uses one stepper at a time.

When that limit is reached, the exception leaves the loop. The thread counts as failed, and the run then ends with its packer thread error. The results already found for other tasks do not help the user at that point. The memory that was needed is held by steppers that are all idle, because the thread is between steps whenever it makes a new one.

The right moment to act is therefore the failure itself. If making a stepper fails and the thread holds others, it can destroy them all and ask the factory a second time. If the second call fails as well, the shortage is not caused by this thread's idle steppers, or it is no shortage at all, and that second exception goes out exactly as the first one does today.

I considered a fixed cap on the number of steppers. It would need a number that suits every device and every island count, and it would make runs that fit comfortably today rebuild their steppers for no reason. Reacting to the failure costs nothing in a run that never meets it: a task seen again still finds its stepper in the map.

I also considered dropping one stepper at a time, oldest first, until the new one fits. Pending tasks are requeued at the back of the list, so they tend to come round in turn, and the oldest stepper is then probably the one needed next. That approach would also make an unknown number of failing attempts, each of which may build a good part of a task packer. Dropping them all limits the work to two calls, and the freed room then serves several following tasks.

Which exceptions deserve the second call is less clear-cut. The device reports lack of memory as a plain std::runtime_error, and a null result becomes one too, so the type does not separate a shortage from other causes. Comparing message texts would be brittle. I catch std::exception and accept that a hopeless case is tried twice, since the outcome is still an exception from the same constructor.

Three cases must not be tried again. OpCancelledExceptionT is rethrown first, and a cancelled operation also stops the retry when the factory happens to fail with something else, because the run is ending anyway. When m_InvalidIslandIds holds entries, the islands themselves are at fault, and a second call could list them twice. When m_Steppers is empty, there is nothing to free, so the first failure stands. A boost::thread_interrupted is not caught by these handlers and passes through.

Take a device with room for three steppers and a run that hands one thread four tasks. Under the present lines the first three calls succeed and m_Steppers holds 3 entries; the fourth call throws "Cuda error", and the thread ends. Under the new lines the fourth call throws the same error, the 3 idle steppers are destroyed, the factory is called a fifth time for the fourth task, and m_Steppers then holds 1 entry. When the first task returns, its stepper is made again and the size becomes 2.

For the opposite case, take a factory that returns null for the very first task. Today that gives "Device creation failed" after one call. With the new lines m_Steppers is empty at that moment, so the exception is rethrown after that same single call, with the same text.

The map and the list have to be emptied together, because the map holds raw pointers into the list. The present code also keeps a reference to the map slot across the factory call, and clearing the map would leave that reference dangling. So the lookup uses find, and the entry is added only after the new stepper is safely in the list. The destruction happens after the handler has finished, which keeps the failed attempt's exception from being alive while the memory is being released.

The header cannot gain a member for this, so the work goes into free functions in an unnamed namespace, which take the thread's list by reference. They run on the packer thread without the run's mutex, as the present factory call does. A stepper that is destroyed early adds its step totals to the thread at that moment, and stop reads them after the join, so the benchmark still counts those steps. The comment in stop should say so, and so should the description at the top, which now promises that steppers live until stop or destruction.

I leave failures inside packStep alone. A step that throws may have left its packer half prepared and the solution partly written, and its std::runtime_error can also mean that island variants cannot be built. Repeating a step is a separate decision. One thing does change for whoever supplies a factory: it can now be asked more than once for the same task, so the header's remark about the first time a thread gets a task becomes slightly too narrow.

A test can pin this down with a scripted factory that counts live steppers and throws when a fourth would exist. It should check that four tasks all get a step, that the first three steppers are gone afterwards, and that a returning task gets a fresh one. Further cases should check that the factory is called once when the first stepper fails, twice for the failing task when it keeps failing with others held, and not again once the operation is cancelled.

@@ -3,7 +3,8 @@
  * the thread waits for workAssigned until the run sets m_pCurrentTask. It then packs one step with
  * the lock released. Under the lock again, it moves the task to m_pFinishedTask and wakes the run
  * through threadFinished. Steppers are made lazily, one per task per thread, and live in
- * m_Steppers until stop or destruction.
+ * m_Steppers until stop or destruction, or until one more cannot be made beside them: the thread
+ * then drops them all and tries again. A dropped stepper is made anew when its task comes back.
  */
 #include "engine/pack/packer_thread.h"
 
@@ -16,11 +17,85 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <exception>
+#include <list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace nelcore
 {
+
+namespace
+{
+
+// The steppers a packer thread holds, by task. The pointers are raw: the thread's m_Steppers owns
+// the steppers, so the map and that list are always emptied together.
+using StepperMapT = std::map<const PackTaskT*, PackStepperT*>;
+using StepperListT = std::list<std::unique_ptr<PackStepperT>>;
+
+// Asks the run's factory for a stepper; a factory that makes none counts as a failed device.
+std::unique_ptr<PackStepperT> makeStepper(PackerThreadT& thread, PackTaskT& task)
+{
+    std::unique_ptr<PackStepperT> made = thread.run().stepperFactory()(thread, task);
+    if (!made)
+    {
+        throw std::runtime_error("Device creation failed");
+    }
+    return made;
+}
+
+// Whether a second try can help after a stepper could not be made: only when there are steppers
+// to free, the islands are not at fault and the operation still goes on.
+bool worthRetrying(const PackerThreadT& thread, const StepperListT& owned)
+{
+    return !owned.empty() && thread.m_InvalidIslandIds.empty() && !thread.run().cancelled();
+}
+
+// Makes a stepper, if need be in the room of the others. Each stepper holds a device and its
+// memory, and all of them are idle here, since the thread is between two steps. A device reports
+// missing memory as a plain runtime_error, so any failure gets the second try; what that one
+// throws is the thread's error.
+std::unique_ptr<PackStepperT> makeStepperInRoomOfOthers(PackerThreadT& thread, PackTaskT& task,
+                                                        StepperMapT& steppers, StepperListT& owned)
+{
+    try
+    {
+        return makeStepper(thread, task);
+    }
+    catch (const OpCancelledExceptionT&)
+    {
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        if (!worthRetrying(thread, owned))
+        {
+            throw;
+        }
+    }
+    steppers.clear();
+    owned.clear();
+    return makeStepper(thread, task);
+}
+
+// The thread's stepper for the task: the one it holds, else a new one.
+PackStepperT* stepperFor(PackerThreadT& thread, PackTaskT& task, StepperMapT& steppers,
+                         StepperListT& owned)
+{
+    const auto found = steppers.find(&task);
+    if (found != steppers.end())
+    {
+        return found->second;
+    }
+    std::unique_ptr<PackStepperT> made = makeStepperInRoomOfOthers(thread, task, steppers, owned);
+    owned.push_back(std::move(made));
+    PackStepperT* stepper = owned.back().get();
+    steppers.emplace(&task, stepper);
+    return stepper;
+}
+
+} // namespace
 
 TaskPackerStepperT::TaskPackerStepperT(PackerThreadT& thread, PackTaskT& task)
     : m_Packer(std::make_unique<TaskPackerT>(thread, task))
@@ -59,8 +134,9 @@
 void PackerThreadT::stop()
 {
     join();
-    // Steppers are destroyed after the join, so no step is using them, and before the benchmark,
-    // so the step totals they add on destruction are counted.
+    // The steppers still held are destroyed after the join, so no step is using them, and before
+    // the benchmark, so the step totals they add on destruction are counted. Steppers that the
+    // thread dropped to make room have added theirs already.
     m_Steppers.clear();
     m_Context.connection().sendBenchmark(m_Device.name(), static_cast<std::uint64_t>(m_StepCount),
                                          static_cast<std::uint64_t>(m_StepTimeMs));
@@ -98,7 +174,7 @@
 void PackerThreadT::body()
 {
     PackRunT& packRun = *m_pRun;
-    std::map<const PackTaskT*, PackStepperT*> steppers;
+    StepperMapT steppers;
     try
     {
         for (;;)
@@ -112,19 +188,8 @@
             {
                 return;
             }
-            // The map slot is filled in place, so a task seen again reuses its stepper; the map
-            // holds raw pointers, and m_Steppers owns the steppers.
-            PackStepperT*& stepper = steppers[task];
-            if (!stepper)
-            {
-                std::unique_ptr<PackStepperT> made = packRun.stepperFactory()(*this, *task);
-                if (!made)
-                {
-                    throw std::runtime_error("Device creation failed");
-                }
-                m_Steppers.push_back(std::move(made));
-                stepper = m_Steppers.back().get();
-            }
+            // A task seen again reuses its stepper, unless that one had to make room meanwhile.
+            PackStepperT* stepper = stepperFor(*this, *task, steppers, m_Steppers);
             // The step runs with the run's mutex released, so other threads can take and return
             // work meanwhile.
             stepper->packStep(m_Request, m_Solution);
